Several of the message put exports can let a C++ exception out through the C interface. This happens when bringing the calling thread's slots up to date fails, or when a wide text cannot be converted to the ANSI code page, for example for lack of memory. The library's rule is that an export gives its failure result instead. In these cases the affected put exports should answer 0. VEKmsgAssertW should still raise the assertion, without its text, when the text cannot be converted. Puts and assertions that succeed today must behave as before.

The library has one exception policy for its C interface: a failure inside is thrown as a standard exception, and an export runs its work through `guarded` and returns its failure result. In this file only `VEKmsgPutMsg` uses `guarded`, and even there `vek::rt::syncThread()` runs before the guarded part begins. The other exports that call `syncThread()` directly, such as `VEKmsgPutWithPromptEx`, `VEKmsgTaskPut`, `VEKmsgPutAny` and `VEKmsgPutError`, call it with no protection at all.

The second gap is the text conversion. `VEKmsgPutWithPromptExW`, `VEKmsgTaskPutW` and `VEKmsgTaskPutWithPromptExW` build `std::string` temporaries with `ansi()` in the argument list, and `VEKmsgAssertW` does the same with `cp::wideToAnsi`. A `std::string` allocates once the text is longer than its internal buffer, so `std::bad_alloc` is possible. It is thrown in the export itself, before the narrow function is entered, so nothing inside that function can catch it. `syncThread()` probably takes a lock and allocates a block for a new thread, so it can fail in a similar way.

For the synchronisation I want a small local function, `threadSynced()`, that runs `syncThread()` under `guarded` and says whether it worked. Each export then returns 0 when the answer is false. The value 0 fits because `VEKmsgPutMsg` already uses it as its failure result, and callers already know it as the answer for a message that was not put. The drawback is that a caller cannot tell a failure from a deliberately dropped message, but a new return value would change the interface.

I considered running every export body completely inside `guarded`. For the narrow exports this would mean another lambda around each `putMessage` and `taskPut` call, and `VEKmsgPutMsg` would need its early checks moved into one. Those two functions probably handle heap failures themselves, which still has to be checked, so I limit the narrow exports to the step that this file performs on its own. The wide put exports are different: the converted strings must live as long as the call that uses them. There the whole call goes inside `guarded`, and the temporaries still last until the put has returned.

`VEKmsgAssertW` needs its own answer. It returns nothing, so wrapping the whole call would make a failed conversion swallow the assertion silently, which is the worst outcome for a function that reports internal errors. `assertMessage` accepts null as "no text", so I convert first under `guarded` and pass null when the conversion fails. I leave `assertMessage` itself outside `guarded`, so the way an assertion ends or returns is not touched.

Take `VEKmsgTaskPutW(0, text, 0x40000031u)` with a text of several thousand characters and no memory left for the converted string. Under the present code `std::bad_alloc` leaves the export and reaches a caller that may be plain C. With the change the call returns 0. With enough memory, the same call passes the same converted text and attributes to `VEKmsgTaskPut` and returns its answer. Likewise, `VEKmsgAssertW` with that long text throws today when the conversion fails, and afterwards it calls `assertMessage(nullptr, attributes)`.

The order of steps matters in a few places. `VEKmsgPutMsg` synchronises the thread before it checks the offset, `insideMessageSystem()` and `heapInUse()`, and I keep that order, so a call with offset 0 still synchronises first and returns 0. A null text in a wide put still becomes an empty string, while a null text in `VEKmsgAssertW` is still passed on as null without any conversion. The comment on `ansi()` should also say that the conversion may throw, so that a later wide export does not repeat the gap.

A test should first pin the successful paths: a wide put with text and prompt gives the same record and answer as before, and `VEKmsgAssertW(nullptr, 0)` still reports an assertion without text. The failure paths need an allocation that fails on demand, for instance a test program with a replaced `operator new` that throws for one large request. With a long wide text, the put exports should then return 0, and `VEKmsgAssertW` should still show its box through the installed provider.

@@ -14,8 +14,18 @@
 namespace {
 
 // A null text becomes an empty string. The result is a temporary, so callers take its c_str() only
-// inside the call expression that uses it.
+// inside the call expression that uses it. The conversion allocates and may throw, so the exports
+// call this only under guarded().
 std::string ansi(const char16_t* text) { return cp::wideToAnsi(text ? text : u""); }
+
+// Brings the calling thread's slots up to date; false when that fails. The put exports answer 0
+// then, because no exception may pass the C interface.
+bool threadSynced() {
+  return guarded(false, [] {
+    vek::rt::syncThread();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,7 +43,7 @@
   // The thread's slots are brought up to date before the put, because putMessage builds the record
   // in the calling thread's current message thread. putText, putTextW and putTextWithPrompt do
   // this step themselves.
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   return putMessage(text, attributes, prompt, promptAttributes, ownerWindow);
 }
 
@@ -41,58 +51,62 @@
                                        uint32_t promptAttributes, uint32_t ownerWindow) {
   // Both converted strings live until the end of this full expression, so their pointers stay
   // valid for the whole put.
-  return VEKmsgPutWithPromptEx(ansi(text).c_str(), attributes, ansi(prompt).c_str(), promptAttributes, ownerWindow);
+  return guarded(0, [&] {
+    return VEKmsgPutWithPromptEx(ansi(text).c_str(), attributes, ansi(prompt).c_str(), promptAttributes, ownerWindow);
+  });
 }
 
 VEK_API int32_t VEKmsgTaskPut(uint32_t client, const char* text, uint32_t attributes) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   return taskPut(client, text, attributes, "", kMbTaskModal);
 }
 
 VEK_API int32_t VEKmsgTaskPutW(uint32_t client, const char16_t* text, uint32_t attributes) {
-  return VEKmsgTaskPut(client, ansi(text).c_str(), attributes);
+  return guarded(0, [&] { return VEKmsgTaskPut(client, ansi(text).c_str(), attributes); });
 }
 
 VEK_API int32_t VEKmsgTaskPutWithPrompt(uint32_t client, const char* text, uint32_t attributes, const char* prompt,
                                         uint32_t promptAttributes) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   return taskPut(client, text, attributes, prompt, promptAttributes);
 }
 
 // The last parameter, the owner window, is accepted and ignored, since taskPut takes none.
 VEK_API int32_t VEKmsgTaskPutWithPromptEx(uint32_t client, const char* text, uint32_t attributes, const char* prompt,
                                           uint32_t promptAttributes, uint32_t) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   return taskPut(client, text, attributes, prompt, promptAttributes);
 }
 
 VEK_API int32_t VEKmsgTaskPutWithPromptExW(uint32_t client, const char16_t* text, uint32_t attributes,
                                            const char16_t* prompt, uint32_t promptAttributes, uint32_t unused) {
-  return VEKmsgTaskPutWithPromptEx(client, ansi(text).c_str(), attributes, ansi(prompt).c_str(), promptAttributes,
-                                   unused);
+  return guarded(0, [&] {
+    return VEKmsgTaskPutWithPromptEx(client, ansi(text).c_str(), attributes, ansi(prompt).c_str(), promptAttributes,
+                                     unused);
+  });
 }
 
 // The first parameter is ignored too: the message goes through the caller's current message
 // thread, with owner window 0.
 VEK_API int32_t VEKmsgPutAny(uint32_t, const char* text, uint32_t attributes, const char* prompt,
                              uint32_t promptAttributes) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   return putMessage(text, attributes, prompt, promptAttributes, 0);
 }
 
 VEK_API int32_t VEKmsgPutError(uint32_t, const char* text) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   // The attribute word is the bare category, so no routing bits are set.
   return putMessage(text, kCatError, "", kMbTaskModal, 0);
 }
 
 VEK_API int32_t VEKmsgPutCritError(uint32_t, const char* text) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   return putMessage(text, kCatCritical, "", kMbTaskModal, 0);
 }
 
 VEK_API int32_t VEKmsgPutMsg(uint32_t msg) {
-  vek::rt::syncThread();
+  if (!threadSynced()) return 0;
   // Checked before any heap access: offset 0 names no record, a call from inside the message
   // system must not enter it again, and without the heap there is nothing to read.
   if (!msg || insideMessageSystem() || !heapInUse()) return 0;
@@ -108,7 +122,13 @@
 
 VEK_API void VEKmsgAssertW(const char16_t* text, uint32_t attributes) {
   // Unlike ansi(), null is passed on as null, so assertMessage sees the same as from VEKmsgAssert.
-  assertMessage(text ? cp::wideToAnsi(text).c_str() : nullptr, attributes);
+  // A text that cannot be converted is passed on as null too: the assertion must not be lost.
+  std::string narrow;
+  const bool converted = text && guarded(false, [&] {
+    narrow = cp::wideToAnsi(text);
+    return true;
+  });
+  assertMessage(converted ? narrow.c_str() : nullptr, attributes);
 }
 
 VEK_API int32_t VEKmsgSetNoUIAbortOnVEKMSGASSERT(int32_t flag) {
